The audio burn tests check two CD limits from one side only. The audio CD test covers a one-second source that is padded to 300 blocks, and longer sources, but none whose length lies right at that minimum. A source one frame too long or too short there could be padded wrongly without a failure. Likewise, a 100th track is refused, but nothing shows that 99 tracks are accepted. Please cover lengths around 300 blocks, session at once and track at once, and 99 tracks to a recorder both ways and to an image file. Existing checks must stay.

The audio CD test burns six sources and compares the plan and the exported disc with what was decoded. One of its sources, `second.aiff`, is a second of sound, and the comment beside it says that it becomes 300 blocks, 225 of them zero. That shows the minimum is applied to a source well below it. The other five sources last five seconds or more, so they lie above it. Nothing in that list sits at the minimum itself, which is where an off-by-one mistake would hide.

The numbers show how far away the present sources are. A block is 2352 bytes, which is 588 stereo frames of 16 bits. `second.aiff` has 44100 frames, so it fills exactly 75 blocks and needs 225 more. `tone.wav` has 8 * 44100 + 123 frames, which is 352923, so it fills 600 blocks and part of another and must get 601. If the tool used a wrong comparison at exactly 300 blocks, both of these sources would still come out right.

There is a second, smaller weakness in the same place. The expected length of each track comes from `BlocksOf`, which probably repeats the same round-up and minimum that the tool applies. For encoded files that is reasonable, because an MP3 or AAC encoder decides how many samples come back. For a WAV whose frame count I choose, however, I can write the expected block count as a literal. Then an error in the helper and the same error in the tool cannot cancel out.

The track limit has the mirror image of this gap. The test on a hundred tracks states that a CD's table of contents numbers at most 99 and checks that a 100th track is refused on three paths. A tool that refused 99 tracks as well, or 50, would satisfy those refusals just as well. Only a run with exactly 99 sources tells a correct limit from one that is too strict.

For the lengths I want the complete set of checks that the audio CD test already makes: the plan, the positions that `cd-info` reports and the samples in the bin file. Copying that loop into a second test would leave two versions to keep in step. Instead I turn the loop into a fixture member, `ExpectAudioCds`, which takes the sources, the pre-gaps and the lengths in blocks. The loop over session at once and track at once stays inside it, so each caller gets both modes.

The member is declared in `AudioBurnTool` but defined after `ExpectAudioInBin`. A body written inside the class could not call a free function that is declared later in the file, and moving that function above the fixture would disturb more code for no gain. `ExpectAudioCds` first asserts that the three vectors have the same size, because it indexes the pre-gaps and lengths by the source's position. A caller that passes a short list then gets a clear failure instead of an out-of-range read.

`AudioCdHoldsEachSourceAsDecoded` keeps its name, its six sources and its pre-gaps of 150, 150, 0, 0, 375 and 375. It still takes its lengths from `BlocksOf`, now collected into a vector before the call. The only check that reads differently is the one on `t.length`, which compares with `lengths[i]` and still names the source file when it fails. For this test the compared value is the same as before, so nothing is loosened.

The new length test uses four tones: one frame under 300 blocks, exactly 300 blocks, one frame over, and exactly 301 blocks. The first has 176399 frames, or 705596 bytes, so four zero bytes complete its last block and it must be 300 blocks long. The second has 176400 frames and needs no padding at all. The third has 176401 frames, so it must get a 301st block that holds one frame and 2348 zero bytes. The fourth has 176988 frames and fills its 301 blocks.

Those four cases separate the likely mistakes. A tool that always added a block, even after a whole number of them, would give the second source 301 blocks and the fourth 302. A tool that rounded down would give the third source 300 and lose its last frame. Under the present test the one-second source would still pass in both situations, since the minimum hides the rounding there.

I give the first tone a pause of two seconds and the others none, so the expected pre-gaps are 150, 0, 0 and 0. With no pre-gap between them, a source that is one block too long or too short shifts the following tracks directly. Written session at once, the four tracks should therefore start at blocks 0, 300, 600 and 901. The test also checks the decoded sizes of the two sources that are whole blocks. If the tone generator or the decoder ever returned a different number of frames, the failure would say so instead of pointing at the burn.

For the track limit I need the same kind of sources that the hundred-track test already makes: one tone of four blocks, copied under numbered names. I move that into `ShortTracks`, which takes the count, so that the refusal and the acceptance differ only in 99 against 100. The copies now carry the decoded samples of the first file instead of an empty string. `Burn` uses only the file and the pause, so the refusal test gets the same command line, and `first` becomes a reference to the front of the list.

The new test runs the 99 tracks three ways: track at once and session at once to an emulated CD-R, and to an image file. Each run must exit with 0 and plan one session of 99 tracks. Every track must be 300 blocks long, because its sound is far shorter than that, and only the first has a pre-gap of 150. The numbers run from 1 to 99 for the recorder and from 0 to 98 for the image, because the plan for an image file counts from 0. That difference matters here: an implementation that compared the last number instead of the count would be off by one on one of the two.

I deliberately do not export the 99-track disc and read it back through `ExpectAudioCds`. The question for this test is whether the count is accepted, and the plan together with the exit code answers it. Placement and samples are already checked by the tests that use the shared member. For the two recorder runs, though, I also require the output to contain `result completed`, so a plan that is printed but never burnt does not pass. I do not ask for that text from the image run, since I would still have to check that it is reported the same way there.

The cost stays modest. Ninety-nine tracks of 300 blocks are 29700 blocks, a little under 70 MB for each of the three runs, and imagetool's emulated recorders run 1000 times faster by default in these tests. The four tones near the minimum last about four seconds each. What the tests should pin down is then complete on both sides: 300 blocks up to the last frame that fits, 301 from the next one, 99 tracks taken and the 100th refused.

@@ -91,11 +91,25 @@
         const auto file = audiotest::Sine(dir.Path() / name, seconds, 44100, 2, codec);
         return {file, pause, audiotest::FfmpegPcm(file)};
     }
+    // `count` sources of four blocks of sound, copies of one file; only the first has a pause.
+    std::vector<Source> ShortTracks(int count) {
+        std::vector<Source> sources = {Tone("t1.wav", 4 * 588, 2)};
+        for (int i = 2; i <= count; ++i) {
+            const fs::path copy = Out("t" + std::to_string(i) + ".wav");
+            fs::copy_file(sources[0].file, copy);
+            sources.push_back({copy, 0, sources[0].pcm});
+        }
+        return sources;
+    }
     std::vector<std::string> DataFolder() {
         dir.WriteFile("data/readme.txt", "beside the audio\n");
         return {"--format", "512", (dir.Path() / "data").string()};
     }
     fs::path Out(const std::string& name) const { return dir.Path() / name; }
+    // Burns `sources` to audio CDs, session at once and track at once, and checks each track's
+    // pre-gap and length in blocks in the plan, its place on the exported disc and its samples.
+    void ExpectAudioCds(const std::vector<Source>& sources, const std::vector<unsigned>& preGaps,
+                        const std::vector<unsigned>& lengths);
 
     testsupport::TempDir dir;
 };
@@ -120,16 +134,11 @@
     }
 }
 
-TEST_F(AudioBurnTool, AudioCdHoldsEachSourceAsDecoded) {
-    const std::vector<Source> sources = {
-        Tone("tone.wav", 8 * 44100 + 123, 2),
-        Encoded("sine.flac", 5, 2, {"-c:a", "flac"}),
-        Encoded("cbr.mp3", 6, 0, {"-c:a", "libmp3lame", "-b:a", "192k"}),
-        Encoded("vbr.mp3", 5, 0, {"-c:a", "libmp3lame", "-q:a", "4"}),
-        Encoded("sine.m4a", 5, 5, {"-c:a", "aac"}),
-        Tone("second.aiff", 44100, 5),  // one second: 300 blocks, 225 of them zero
-    };
-    const uint16_t preGaps[] = {150, 150, 0, 0, 375, 375};
+void AudioBurnTool::ExpectAudioCds(const std::vector<Source>& sources,
+                                   const std::vector<unsigned>& preGaps,
+                                   const std::vector<unsigned>& lengths) {
+    ASSERT_EQ(preGaps.size(), sources.size());
+    ASSERT_EQ(lengths.size(), sources.size());
     for (const bool sao : {true, false}) {
         SCOPED_TRACE(sao ? "session at once" : "track at once");
         const std::string out = Out(sao ? "sao" : "tao").string();
@@ -148,7 +157,7 @@
             EXPECT_EQ(t.mode, 0u);
             EXPECT_EQ(t.block, kBlock);
             EXPECT_EQ(t.preGap, preGaps[i]);
-            EXPECT_EQ(t.length, BlocksOf(sources[i].pcm.size())) << sources[i].file;
+            EXPECT_EQ(t.length, lengths[i]) << sources[i].file;
         }
         const auto disc = CdInfoTracks(fs::path(out) / "d1" / "disc.cue");
         ASSERT_EQ(disc.size(), sources.size() + 1) << "the tracks and the lead-out";
@@ -164,6 +173,36 @@
         EXPECT_EQ(disc.back().lsn, lsn + plan[0].tracks.back().length);
         ExpectAudioInBin(ReadFile(fs::path(out) / "d1" / "disc.bin"), disc, 0, sources);
     }
+}
+
+TEST_F(AudioBurnTool, AudioCdHoldsEachSourceAsDecoded) {
+    const std::vector<Source> sources = {
+        Tone("tone.wav", 8 * 44100 + 123, 2),
+        Encoded("sine.flac", 5, 2, {"-c:a", "flac"}),
+        Encoded("cbr.mp3", 6, 0, {"-c:a", "libmp3lame", "-b:a", "192k"}),
+        Encoded("vbr.mp3", 5, 0, {"-c:a", "libmp3lame", "-q:a", "4"}),
+        Encoded("sine.m4a", 5, 5, {"-c:a", "aac"}),
+        Tone("second.aiff", 44100, 5),  // one second: 300 blocks, 225 of them zero
+    };
+    std::vector<unsigned> lengths;
+    for (const Source& s : sources)
+        lengths.push_back(BlocksOf(s.pcm.size()));
+    ExpectAudioCds(sources, {150, 150, 0, 0, 375, 375}, lengths);
+}
+
+// Around the 300 blocks a track has at least: one frame less is padded to them, one frame more
+// takes another block, and whole blocks are not padded.
+TEST_F(AudioBurnTool, LengthsAroundTheShortestTrack) {
+    constexpr uint64_t kFrames = kBlock / 4;  // 16-bit stereo frames in a block
+    const std::vector<Source> sources = {
+        Tone("under.wav", 300 * kFrames - 1, 2),
+        Tone("exact.wav", 300 * kFrames, 0),
+        Tone("over.wav", 300 * kFrames + 1, 0),
+        Tone("next.wav", 301 * kFrames, 0),
+    };
+    EXPECT_EQ(sources[1].pcm.size(), 300 * kBlock);
+    EXPECT_EQ(sources[3].pcm.size(), 301 * kBlock);
+    ExpectAudioCds(sources, {150, 0, 0, 0}, {300, 300, 301, 301});
 }
 
 // Mixed mode: the data track first, then the audio; CD-Extra: the audio session, then a data
@@ -296,13 +335,8 @@
 // A CD's table of contents numbers at most 99 tracks: a 100th is refused before anything is
 // written, whichever way the disc is made, and the CD-R stays blank and loads again.
 TEST_F(AudioBurnTool, AHundredTracksAreRefusedOnEveryPath) {
-    const Source first = Tone("t1.wav", 4 * 588, 2);
-    std::vector<Source> sources = {first};
-    for (int i = 2; i <= 100; ++i) {
-        const fs::path copy = Out("t" + std::to_string(i) + ".wav");
-        fs::copy_file(first.file, copy);
-        sources.push_back({copy, 0, {}});
-    }
+    const std::vector<Source> sources = ShortTracks(100);
+    const Source& first = sources.front();
     const std::string tool = isotest::ImagetoolPath().string();
     const struct {
         const char* what;
@@ -339,6 +373,37 @@
     }
 }
 
+// The 99 tracks a CD can number are accepted, to a recorder and to an image file, whose plan
+// numbers them from 0.
+TEST_F(AudioBurnTool, NinetyNineTracksAreAccepted) {
+    const std::vector<Source> sources = ShortTracks(99);
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        unsigned firstNumber;
+    } cases[] = {
+        {"track at once", {"--to", "drive:cd-r"}, 1},
+        {"session at once", {"--sao", "--to", "drive:cd-r"}, 1},
+        {"image", {"--to", "image:" + Out("full.qrz").string()}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Burn(sources, c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+        if (c.firstNumber == 1)  // a recorder
+            EXPECT_NE(r.output.find("result completed"), std::string::npos);
+        const auto plan = ParsePlan(r.output);
+        ASSERT_EQ(plan.size(), 1u);
+        ASSERT_EQ(plan[0].tracks.size(), 99u);
+        for (unsigned i = 0; i < 99; ++i) {
+            const PlannedTrack& t = plan[0].tracks[i];
+            EXPECT_EQ(t.number, c.firstNumber + i);
+            EXPECT_EQ(t.preGap, i == 0 ? 150u : 0u) << i;
+            EXPECT_EQ(t.length, 300u) << i;
+        }
+    }
+}
+
 TEST_F(AudioBurnTool, OptionsThatDoNotFitAreRefused) {
     const Source good = Tone("good.wav", 44100, 2);
     const std::vector<std::vector<std::string>> cases = {
